The type and function tables for the SQL Server to SQLite mapping depend on rules that only comments state. A row whose name contains a capital letter, or repeats an earlier name, compiles and is then silently never found. A function row whose pattern placeholders do not match its argument counts also compiles, and the mistake can only show up once a batch is translated. We want the build itself to reject such rows with a message that says which rule was broken, because these tables are edited by hand. Lookup results must stay exactly as they are.

Both lookups are linear scans that compare the stored sqlServer name with the requested name byte for byte and return the first row that matches. The comments say that names must be lower case and that the first match wins. Nothing enforces either rule, so a row that breaks one is legal C++ and simply becomes dead data.

The consequence is misleading, because findType and findFunction return nullptr for anything outside the supported set. A mistyped row therefore looks the same as a type or function that nobody has mapped. Suppose someone adds a function row named "Floor" with counts 1 and 1 and the pattern "floor({0})". Today it compiles, and findFunction("floor") returns nullptr because 'F' and 'f' differ. With the check in place, everyNameIsFound meets the 'F', returns false, and the static_assert on kFunctions stops the build.

Function rows have a second rule that spans three fields. The pattern uses {0}, {1} and so on for single arguments and {*} for all of them, while minArgs and maxArgs say how many arguments are allowed. Take a row with counts 2 and 2 and the pattern "power({0}, {2})". It compiles today although there is no third argument and the second one is dropped. The new check collects the placeholder digits as bits, which gives 5 for {0} and {2}, and compares that with (1u << 2) - 1, which is 3. The values differ, so the row is rejected.

Both tables are already constexpr arrays, so the compiler can inspect them without any runtime cost. I prefer static_assert to a check at startup, since a startup check would need a way to report failure and would run in every process for data that cannot change. A unit test over the public functions is weaker too: findFunction can confirm a name the test already knows, but it cannot enumerate the rows, so a shadowed or capitalised row would escape it.

The duplicate check should use the real lookup rather than a second description of it. I therefore move the scan into one constexpr template, findRow, which findType and findFunction both call. A row is reachable exactly when looking up its own name returns its own address, and that comparison catches a repeated name because the first row wins. If the matching rule changes later, the check follows it automatically. The capital letter test stays separate, because findRow would happily find "Floor" when asked for "Floor"; the problem is that callers pass lower-case names.

The placeholder rule needs care where the counts vary. A pattern with {*} accepts any count, including a maxArgs of -1, so it passes as long as it does not also contain numbered placeholders. I reject that mixture because it would emit some argument twice. Without {*}, the two counts must be equal and every argument must appear, since an optional argument would leave a numbered placeholder with nothing to fill it. A function with no arguments and no placeholders still passes, because both sides of the comparison are 0. A '{' that does not start a one-character placeholder closed by '}' is refused as well.

This does impose a limit: numbered placeholders have a single digit, so a fixed pattern can name at most ten arguments. That seems acceptable for a table of this kind, and {*} remains available for longer lists. The aggregates count, min, max and avg all use {*} with counts 1 and 1, so they satisfy the rule. The other rows have to satisfy it as well, and compiling the file settles that question immediately.

Nothing changes for callers. The emitters and the scope code keep receiving a pointer into the same static tables, or nullptr, and the signatures and row order stay as they are. The comments on the two functions also remain true, because the search is still a linear scan with an exact compare. I write the helpers with plain loops instead of constexpr standard algorithms, so they need nothing newer than the C++17 features that the deduced std::array already requires. The only new include is <cstddef>, for std::size_t.

The static_asserts are themselves the regression test for the tables, and they run in every build. Ordinary tests should still pin down the lookup: findFunction("avg") returns the aggregate row, findFunction("UPPER") returns nullptr, and findType("real") returns the Float row. When reviewing this, it is worth temporarily repeating a name, capitalising one and misnumbering a placeholder, to confirm that each mistake stops compilation with the intended message.

@@ -2,9 +2,32 @@
 #include "midtier/dialect/mappings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dialect {
 namespace {
+
+// The lookup behind findType and findFunction. It is constexpr so that the checks on the tables
+// below go through the same search.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::string_view lowerName) {
+  for (const Row& row : table) {
+    if (row.sqlServer == lowerName) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row can never be found: its name has a capital letter or repeats an earlier name.
+template <typename Row, std::size_t N>
+constexpr bool everyNameIsFound(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    for (const char c : row.sqlServer) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (findRow(table, row.sqlServer) != &row) return false;
+  }
+  return true;
+}
 
 // Rows are looked up by exact lower-case name through findType, and the first match wins. Text
 // rows store the length used when none is written (30). A -2 there is the value parseType stores
@@ -24,6 +47,7 @@
     TypeMapping{"smallmoney", TypeFamily::Decimal, 4}, TypeMapping{"float", TypeFamily::Float, 0},
     TypeMapping{"real", TypeFamily::Float, 0},
 };
+static_assert(everyNameIsFound(kTypes), "kTypes: names must be lower case and unique");
 
 // Each row holds the name, the lowest and highest argument counts (-1 means no limit, as for
 // coalesce), the SQLite pattern, the result kind and whether it aggregates. Only the last five
@@ -51,6 +75,36 @@
     FunctionMapping{"max", 1, 1, "max({*})", Returns::FirstArg, true},
     FunctionMapping{"avg", 1, 1, "avg({*})", Returns::Number, true},
 };
+static_assert(everyNameIsFound(kFunctions), "kFunctions: names must be lower case and unique");
+
+// Whether the pattern works for every argument count the row allows: either {*} alone, or a fixed
+// count with each of {0}, {1}, ... present and none beyond it.
+constexpr bool patternFitsArgs(const FunctionMapping& f) {
+  if (f.minArgs < 0 || (f.maxArgs != -1 && f.maxArgs < f.minArgs)) return false;
+  bool all = false;
+  unsigned used = 0;  // bit i: {i} occurs
+  for (std::size_t at = f.pattern.find('{'); at != std::string_view::npos; at = f.pattern.find('{', at + 1)) {
+    const std::string_view rest = f.pattern.substr(at + 1);
+    if (rest.size() < 2 || rest[1] != '}') return false;
+    if (rest[0] == '*') {
+      all = true;
+    } else if (rest[0] >= '0' && rest[0] <= '9') {
+      used |= 1u << (rest[0] - '0');
+    } else {
+      return false;
+    }
+  }
+  if (all) return used == 0;
+  return f.minArgs == f.maxArgs && used == (1u << f.maxArgs) - 1;
+}
+
+constexpr bool everyPatternFits() {
+  for (const FunctionMapping& f : kFunctions) {
+    if (!patternFitsArgs(f)) return false;
+  }
+  return true;
+}
+static_assert(everyPatternFits(), "kFunctions: pattern placeholders must match the argument counts");
 
 }  // namespace
 
@@ -58,10 +112,7 @@
 // parseType does this with lower(). The pointer refers into the static table and stays valid for
 // the whole run.
 const TypeMapping* findType(std::string_view lowerName) {
-  for (const TypeMapping& t : kTypes) {
-    if (t.sqlServer == lowerName) return &t;
-  }
-  return nullptr;
+  return findRow(kTypes, lowerName);
 }
 
 // Only the Text family gives a text value; Integer, Decimal and Float all give Number.
@@ -70,10 +121,7 @@
 // This works the same way as findType: an exact lower-case compare, so "UPPER" finds nothing. The
 // pointer refers into the static table.
 const FunctionMapping* findFunction(std::string_view lowerName) {
-  for (const FunctionMapping& f : kFunctions) {
-    if (f.sqlServer == lowerName) return &f;
-  }
-  return nullptr;
+  return findRow(kFunctions, lowerName);
 }
 
 }  // namespace dialect
